The scheduler promises that a run which cannot start within one second of its due time is skipped, and that missed runs are coalesced into the latest. This holds only until a run is queued. While every worker is busy, a queued run can start minutes late under its old due time, and the job's newer run is thrown away in its favour. Two jobs due together can also share one idle worker although more workers are allowed. Queued runs should start on time, give way to a newer run of their job, or be skipped, so that workflows do not start at stale times.

The lateness limit is applied at one moment only, when the scheduler thread finds that a job is due. It compares `now - latest` with `kMisfireGrace` and, if the run is still fresh, calls `dispatch`. From then on nobody looks at the clock again. The queued lambda calls `job->fn(due)` whenever a worker gets to it, and `work` takes the front of the queue without asking how old it is. The limit is one second, but the wait in the queue has no limit at all.

The second half of the problem is the `running` flag. `dispatch` sets it when the run is queued, so a job whose run is still waiting looks the same as a job whose function is executing. When the next run falls due, the scheduler thread logs that the job is still running and skips it. The scan loop coalesces missed runs into the latest one, yet here the older run survives and the fresh one is lost.

Take a job that runs each minute and falls due at 10:00:00 while all ten workers are busy until 10:01:00.3. Today the 10:00 run is queued and `running` becomes true. At 10:01:00 the new run is skipped as "still running". At 10:01:00.3 a worker frees up and calls the function with a due time of 10:00:00, which is 60.3 seconds late. For a scheduled workflow that due time also matters beyond the log, because the claim shared between processes belongs to the run due at that time.

There is also a way to end up waiting without ten busy workers. `dispatch` starts a new thread only when `idle == 0`. A worker that has been notified still counts in `idle` until it wakes and gets the mutex, and the scheduler thread holds the mutex for the whole scan. If one worker is idle and jobs A and B fall due in the same scan, both calls see `idle` equal to 1 and both only notify. The one worker takes A, and B waits behind it although only one thread exists.

This second cause has to be fixed together with the first. If I only checked lateness when a worker takes the run, B would no longer start five minutes late behind a five-minute A; it would be dropped instead. That would follow the rule to the letter but lose a run that the pool had room for. So the decision to start a worker has to compare the work in the queue with the workers free to take it.

The comparison I want is `queue.size() > idle`, evaluated after the push. Each queued entry needs one worker, and `idle` is the number of workers already waiting for one. With one idle worker, A gives a queue size of 1 and is left to that worker, while B gives 2 and starts another thread. With no idle worker, the first entry already gives 1 against 0, so that case behaves as before. `kWorkers` stays the upper bound.

For the waiting state, I split what `running` means today. A job gets an optional `waiting` due time for the run that sits in the queue, and `running` is true only while the function is being called. The queue then holds small entries with the id and the job instead of closures. The due time is kept in the job and not in the entry, so that the scheduler thread can still change it without searching the queue.

With that, `dispatch` has three cases. If the job is running, the new run is skipped with the same message as today. If a run is waiting, the new due time replaces the old one and the entry keeps its place in the queue. Otherwise the run is queued. In the example above, the 10:01 run takes over the waiting entry, and at 10:01:00.3 the worker starts it with a due time of 10:01:00, only 0.3 seconds late.

I considered pushing a second entry for the newer run and letting the worker discard the stale one. That would put the job at the back of the queue each time, so a job with short intervals could keep losing its place under load. It would also allow two entries for one job, and then two workers could take them at the same moment. Replacing the due time in place keeps a job to a single entry and needs no extra check.

The worker reads `workflow_now()` right after it takes an entry, still under the mutex, and applies the same limit as the scan. If the worker in the example freed up at 10:01:30 instead, the run due at 10:01:00 would be 30 seconds late; it is logged as missed by 30000 ms and skipped, and the worker goes on with the next entry. I put the comparison and its warning into one helper used in both places, so that the limit and the message cannot drift apart. The bound stays as it is: a run exactly one second late still starts.

One consequence deserves to be said plainly. A one-time run that waits longer than a second for a worker is now dropped, where today it would start eventually. That is what the header of the scheduler promises for any run that cannot start in time, and a one-time run that the scan finds too late already ends the same way. The warning names the job, so the loss is visible in the log.

`job_running` must keep its present answer, which is true from the moment a run is queued. It therefore has to look at both `running` and `waiting`. The exception handling moves from the lambda into `work`: a failing job is still logged with the same text, the worker survives, and `running` is cleared once the mutex is held again. Since queue entries no longer hold the scheduler's shared state, the remark in `shutdown` about a reference circle becomes untrue and has to go, while clearing the queue stays right.

Tests can set the workflow clock, and the worker now reads it too. A test that moves the clock more than a second past a due time before the worker has taken the run may see that run skipped. That matches the stated rule, but I still have to check that the existing tests wait for a run to begin before they advance the clock further. I expect they do, because the skip of a run that falls due during another one can only be tested that way.

New tests should pin three things. With ten blocked jobs and an eleventh one waiting, moving the clock past the limit and releasing a worker must leave the eleventh function uncalled and `job_running` false afterwards. If the eleventh job's next run falls due before the release, its function must be called once, with the later due time. Finally, after one short job has left a single idle worker, two jobs due at the same time must both be running together while the first of them blocks.

@@ -159,20 +159,28 @@
 
 struct JobScheduler::Impl {
     // Held by shared pointer, so a queued or running task keeps its job after the id has been
-    // removed or replaced. `next` and `running` change only under the mutex; `fn` is set before
-    // the job is registered and is then called without the lock.
+    // removed or replaced. `next`, `waiting` and `running` change only under the mutex; `fn` is
+    // set before the job is registered and is then called without the lock.
     struct Job {
         NextFireFn trigger;
         JobFn fn;
         std::optional<TimePoint> next;
+        // Due time of the job's run in the queue; empty when none waits there.
+        std::optional<TimePoint> waiting;
         bool running = false;
+    };
+    // A place in the queue. The due time is kept in the job, where a later run can replace it.
+    struct PendingRun {
+        std::string id;
+        std::shared_ptr<Job> job;
     };
     // Guards every field below. wake_cv wakes the scheduler thread, work_cv the workers.
     mutable std::mutex mutex;
     std::condition_variable wake_cv, work_cv;
     std::map<std::string, std::shared_ptr<Job>> jobs;
-    std::deque<std::function<void()>> queue;
-    // `workers` counts the threads started, `idle` those waiting for a task.
+    std::deque<PendingRun> queue;
+    // `workers` counts the threads started, `idle` those waiting for a task. A notified worker
+    // still counts as idle until it wakes and gets the mutex.
     std::size_t workers = 0, idle = 0;
     bool stopping = false;
     std::thread thread;
@@ -200,13 +208,7 @@
                         next = job->trigger(latest, now);
                     }
                     job->next = next;
-                    if (now - latest > kMisfireGrace)
-                        QV_WARNING("[Scheduler] Run of job " + id + " missed by " +
-                                   std::to_string((now - latest).count() / 1000) + " ms; skipped");
-                    else if (job->running)
-                        QV_WARNING("[Scheduler] Job " + id + " is still running; run skipped");
-                    else
-                        self->dispatch(self, job, id, latest);
+                    if (!skip_late(id, latest, now)) self->dispatch(self, job, id, latest);
                     // Collected even if this last run was skipped, and erased after the loop,
                     // because erasing here would invalidate the iterator in use.
                     if (!next) finished.push_back(id);
@@ -223,27 +225,38 @@
         }
     }
 
-    // Queues a run on the job workers (under the lock).
+    // Tells whether a run has passed the lateness limit, and logs it as skipped if so. Asked when
+    // the run falls due and again when a worker takes it, as it may have waited in between.
+    static bool skip_late(const std::string& id, TimePoint due, TimePoint now) {
+        if (now - due <= kMisfireGrace) return false;
+        QV_WARNING("[Scheduler] Run of job " + id + " missed by " +
+                   std::to_string((now - due).count() / 1000) + " ms; skipped");
+        return true;
+    }
+
+    // Queues a run on the job workers (under the lock), unless the job is running. A job has at
+    // most one place in the queue.
     void dispatch(const std::shared_ptr<Impl>& self, const std::shared_ptr<Job>& job,
                   const std::string& id, TimePoint due) {
-        // Set when the run is queued, not when it starts, so a job still waiting for a worker
-        // already counts as busy.
-        job->running = true;
-        queue.push_back([self, job, id, due] {
-            try {
-                job->fn(due);
-            } catch (const std::exception& e) {
-                // The failure ends here, so the worker lives on and the job is marked as free
-                // again below.
-                QV_ERROR("[Scheduler] Job " + id + " failed: " + e.what());
-            }
-            std::lock_guard lock(self->mutex);
-            job->running = false;
-        });
-        // A new worker starts only when none is idle and fewer than kWorkers exist. It needs no
-        // notification, as it checks the queue before it sleeps. With all of them busy, the task
-        // stays queued until one finishes and looks again.
-        if (idle == 0 && workers < kWorkers) {
+        if (job->running) {
+            QV_WARNING("[Scheduler] Job " + id + " is still running; run skipped");
+            return;
+        }
+        if (job->waiting) {
+            // Coalesced as in the scan: the later run takes over the earlier one's place.
+            QV_WARNING("[Scheduler] Run of job " + id +
+                       " found no free worker; the next run takes its place");
+            job->waiting = due;
+            return;
+        }
+        job->waiting = due;
+        queue.push_back({id, job});
+        // A new worker starts only when more runs are queued than workers are idle and fewer than
+        // kWorkers exist. Asking for no idle worker at all would be too strict: one idle worker
+        // would be counted on by every run of the same scan. The new one needs no notification,
+        // as it checks the queue before it sleeps. With all of them busy, the run stays queued
+        // until one finishes and looks again.
+        if (queue.size() > idle && workers < kWorkers) {
             const std::size_t n = ++workers;
             std::thread t = util::start_named_thread(
                 "workflow-scheduler-worker-" + std::to_string(n), [self] { work(self); });
@@ -261,13 +274,24 @@
             --self->idle;
             // Checked before the queue, so no further task starts once shutdown has begun.
             if (self->stopping) return;
-            auto task = std::move(self->queue.front());
+            const PendingRun pending = std::move(self->queue.front());
             self->queue.pop_front();
-            // Tasks run unlocked; they take the mutex themselves at their end, and other jobs must
-            // be able to go on meanwhile.
+            Job& job = *pending.job;
+            const TimePoint due = *job.waiting;
+            job.waiting.reset();
+            if (skip_late(pending.id, due, workflow_now())) continue;
+            job.running = true;
+            // Job functions run unlocked, as other jobs must be able to go on meanwhile.
             lock.unlock();
-            task();
+            try {
+                job.fn(due);
+            } catch (const std::exception& e) {
+                // The failure ends here, so the worker lives on and the job is marked as free
+                // again below.
+                QV_ERROR("[Scheduler] Job " + pending.id + " failed: " + e.what());
+            }
             lock.lock();
+            job.running = false;
         }
     }
 };
@@ -333,7 +357,7 @@
 bool JobScheduler::job_running(const std::string& id) const {
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->jobs.find(id);
-    return it != impl_->jobs.end() && it->second->running;
+    return it != impl_->jobs.end() && (it->second->running || it->second->waiting.has_value());
 }
 
 bool JobScheduler::running() const {
@@ -353,8 +377,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-        // Drops runs that have not started. Queued tasks also hold references to the state that
-        // owns the queue, which would keep it alive in a circle.
+        // Drops runs that have not started.
         impl_->queue.clear();
         impl_->wake_cv.notify_all();
         impl_->work_cv.notify_all();
